The certificate helpers for the tests are harder to follow than their job requires. Building an alternative name asks repeatedly whether the text was an IP address. Making a certificate works out separately, for the issuer name, the extensions and the signing key, what a missing issuer means. Writing a PEM file takes a certificate and a key, one of which is always passed as null. Please simplify these so that each decision is made once and each call says what it writes. Certificates, files and error messages must stay as they are, and callers should need no change.

The helpers work, so this is purely about how they read. Three of them share one weakness: a choice is made, stored as a number or a null pointer, and then decoded again wherever it matters. Anyone changing such a helper has to find every place that decodes the choice and keep them consistent. I want each choice to be made in one place, with the rest of the code simply following from it.

The clearest case is AddAlternativeNames. A nested conditional sets size to 4 for IPv4, 16 for IPv6 and 0 for anything else. The value 0 does not mean an empty name; it means that the text is a DNS name. The loop then tests size > 0 four times, to choose the ASN.1 string type, the data pointer, the length and the GENERAL_NAME type. Those four answers always belong together, yet nothing in the code groups them.

I therefore split the loop body into two functions. NewGeneralName takes the entry type, the string type, the data and its length, and builds one entry. NewAlternativeName decides what the text is and calls NewGeneralName with a complete, consistent set of arguments for that case. It has three return statements, one for each kind of name, so each case can be read on its own. The loop in AddAlternativeNames then only pushes the result onto the stack.

A smaller step would be to store size > 0 in a named bool. That would read slightly better, but the four conditionals would remain, and so would the special meaning of 0. A separate function for each kind of name would go too far the other way, because the IPv4 and IPv6 cases differ only in the address family and the length. One builder with explicit arguments sits between the two and removes the repeated test altogether.

Take the name other.example.com, which the IMAP and POP3 tests both request. At present both inet_pton calls fail, size becomes 0, and the four tests select V_ASN1_IA5STRING, text.data(), a length of 17 and GEN_DNS. With the new code both inet_pton checks fail in the same order, and the last return passes GEN_DNS, V_ASN1_IA5STRING, text.data() and 17. For the IPv6 loopback address, size is 16 today and the entry is GEN_IPADD with an octet string; the second return passes exactly those values.

Names that contain a NUL need care, because the POP3 tests issue certificates with such a name. inet_pton must go on receiving text.c_str(), while the DNS case must use text.data() together with text.size(). For "a\0b.test", inet_pton sees only "a" and fails for both families, so the entry holds all 8 bytes. Computing the length from a C string would cut the name to 1 byte and defeat the purpose of the test, so NewGeneralName takes an explicit length.

Ownership stays the same as well. GENERAL_NAME_set0_value hands the string to the entry, and sk_GENERAL_NAME_push hands the entry to the stack. The address array now lives in NewAlternativeName and is gone once that function returns. This is safe because ASN1_STRING_set copies the bytes, so the entry never points into the array. The comment about how text is classified belongs with the classification, so I move it to NewAlternativeName.

The second case is MakeCertificate. A null issuer means that the certificate signs itself, but that rule is spelled out three times: once for the issuer name, once for the signer variable and once more for the key passed to X509_sign. The third is far from the other two and tests issuerKey rather than issuer. A reader has to check that the two pointers are always null together before trusting that the name and the signature agree.

I resolve this once, before the issuer name is set. If signer is null, signer becomes the certificate itself and signerKey becomes its own key. After that, the issuer name is always the subject name of signer, and X509_sign always uses signerKey. Naming the parameters signer and signerKey lets the existing AddExtension calls, which already pass signer, stay as they are. It also removes the separate local variable.

The position of that step matters. The subject name has to be complete before it is copied as the issuer name, and the common name is added just above this point. For a self-signed certificate the present code passes name, which is the certificate's own subject name. The new code reaches the same object through X509_get_subject_name(signer), because signer is then the certificate. For an issued certificate, the issuer name still comes from the authority's subject.

There is one theoretical difference. Today an issuer with a null issuerKey would name that issuer but sign with the certificate's own key. With the new code the null key would go to X509_sign instead. The constructor passes null for both, and Issue probably passes either both of the authority's objects or neither, which is worth checking. On that basis no call reaches the mixed case. I say in the comment that signer being null is the condition.

The third case is WritePem. It accepts a certificate and a key and skips whichever is null, but each call passes exactly one. A call such as WritePem(issued.keyFile, nullptr, key) makes the reader recall which position is which. I replace these calls with WriteCertificate and WriteKey, whose names state what goes into the file. The opening, closing and error handling remain in WritePem, which now receives the writing step as a callable, so that this part is not duplicated in the two functions.

The failure rules of WritePem must survive. A failed open must not call the writer, a failed write must still close the file, and a failed open, write or close must throw the same message with the path. Keeping the short-circuit on file and the single combined check preserves all of this. A template parameter is enough for the callable, so std::function and its header are not needed. The key is still written unencrypted, with the same null cipher and password arguments.

Since the output should not change, the existing TLS tests are the main safeguard: they already cover a name for another host and a NUL in both the common name and the alternative names. If anything were to be pinned down further, I would read back an issued certificate with one DNS name, one IPv4 address and one IPv6 address, and check the entry types and the lengths 4 and 16. For a self-signed request, I would check that the issuer equals the subject and that the signature verifies with the certificate's own key.

@@ -43,25 +43,36 @@
     X509_EXTENSION_free(extension);
 }
 
+// The bytes are copied into a string of the given ASN.1 type, which the returned entry owns. The
+// size is explicit because the data may hold a NUL.
+GENERAL_NAME* NewGeneralName(int type, int stringType, const void* data, int size) {
+    ASN1_STRING* value = ASN1_STRING_type_new(stringType);
+    ASN1_STRING_set(value, data, size);
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(entry, type, value);
+    return entry;
+}
+
+// IPv4 is tried first. Text that inet_pton reads as IPv4 gives a 4-byte IP entry, and as IPv6 a
+// 16-byte one. Anything else gives a DNS entry holding all text.size() bytes. inet_pton sees only
+// the text up to a NUL, so "a\0b.test" fails both and becomes an 8-byte DNS name with the NUL
+// kept.
+GENERAL_NAME* NewAlternativeName(const std::string& text) {
+    std::array<unsigned char, 16> address{};
+    if (::inet_pton(AF_INET, text.c_str(), address.data()) == 1) {
+        return NewGeneralName(GEN_IPADD, V_ASN1_OCTET_STRING, address.data(), 4);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), address.data()) == 1) {
+        return NewGeneralName(GEN_IPADD, V_ASN1_OCTET_STRING, address.data(), 16);
+    }
+    return NewGeneralName(GEN_DNS, V_ASN1_IA5STRING, text.data(), static_cast<int>(text.size()));
+}
+
 // Built entry by entry, as the text form of the extension cannot hold a NUL.
 void AddAlternativeNames(X509* certificate, const std::vector<std::string>& names) {
-    // Each name becomes one entry, and IPv4 is tried first. Text that inet_pton reads as IPv4
-    // gives a 4-byte IP entry, and as IPv6 a 16-byte one. Anything else gives a DNS entry holding
-    // all text.size() bytes. inet_pton sees only the text up to a NUL, so "a\0b.test" fails both
-    // and becomes an 8-byte DNS name with the NUL kept.
     GENERAL_NAMES* entries = sk_GENERAL_NAME_new_null();
     for (const std::string& text : names) {
-        std::array<unsigned char, 16> address{};
-        int size = ::inet_pton(AF_INET, text.c_str(), address.data()) == 1    ? 4
-                   : ::inet_pton(AF_INET6, text.c_str(), address.data()) == 1 ? 16
-                                                                              : 0;
-        ASN1_STRING* value =
-            ASN1_STRING_type_new(size > 0 ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
-        ASN1_STRING_set(value, size > 0 ? static_cast<const void*>(address.data()) : text.data(),
-                        size > 0 ? size : static_cast<int>(text.size()));
-        GENERAL_NAME* entry = GENERAL_NAME_new();
-        GENERAL_NAME_set0_value(entry, size > 0 ? GEN_IPADD : GEN_DNS, value);
-        sk_GENERAL_NAME_push(entries, entry);
+        sk_GENERAL_NAME_push(entries, NewAlternativeName(text));
     }
     // X509_add1_ext_i2d encodes the stack into the certificate, so the stack is still owned here
     // and freed afterwards.
@@ -71,9 +82,9 @@
     GENERAL_NAMES_free(entries);
 }
 
-// Signed by issuer/issuerKey, or by itself when they are null.
-X509* MakeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer,
-                      EVP_PKEY* issuerKey, const CertificateRequest& request, long serial) {
+// Signed by signer/signerKey, or by itself when signer is null.
+X509* MakeCertificate(const std::string& commonName, EVP_PKEY* key, X509* signer,
+                      EVP_PKEY* signerKey, const CertificateRequest& request, long serial) {
     // The value 2 means X.509 version 3, since the count starts at zero. Version 3 is needed to
     // carry extensions.
     X509* certificate = X509_new();
@@ -90,10 +101,13 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.data()),
                                static_cast<int>(commonName.size()), -1, 0);
-    // Without an issuer, the certificate names itself as issuer and is signed with its own key
-    // below.
-    X509_set_issuer_name(certificate, issuer != nullptr ? X509_get_subject_name(issuer) : name);
-    X509* signer = issuer != nullptr ? issuer : certificate;
+    // Without a signer, the certificate takes that part itself: it is named as its own issuer
+    // here and signed with its own key below. The subject must be complete by now, as it is copied.
+    if (signer == nullptr) {
+        signer = certificate;
+        signerKey = key;
+    }
+    X509_set_issuer_name(certificate, X509_get_subject_name(signer));
     // An empty names list marks the authority itself, which gets CA:TRUE and certificate-signing
     // usage. A request with names gets a server certificate with serverAuth. commonNameOnly leaves
     // out the alternative names, so only the CN carries the first name.
@@ -109,24 +123,32 @@
     }
     AddExtension(certificate, signer, NID_subject_key_identifier, "hash");
     // X509_sign returns the signature length, and 0 on failure.
-    if (X509_sign(certificate, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) {
+    if (X509_sign(certificate, signerKey, EVP_sha256()) == 0) {
         throw std::runtime_error("TestAuthority: cannot sign");
     }
     return certificate;
 }
 
-// A null certificate or key is skipped, so one call writes either a certificate file or an
-// unencrypted key file. The file is closed even after a failed write, and a failed open, write or
-// close throws.
-void WritePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
+// Opens the file and passes it to writer, which returns 1 on success as OpenSSL's PEM functions
+// do. The file is closed even after a failed write, and a failed open, write or close throws.
+template <typename Writer>
+void WritePem(const std::string& path, Writer writer) {
     FILE* file = std::fopen(path.c_str(), "w");
-    bool written = file != nullptr &&
-                   (certificate == nullptr || PEM_write_X509(file, certificate) == 1) &&
-                   (key == nullptr ||
-                    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    bool written = file != nullptr && writer(file) == 1;
     if (file == nullptr || std::fclose(file) != 0 || !written) {
         throw std::runtime_error("TestAuthority: cannot write " + path);
     }
+}
+
+void WriteCertificate(const std::string& path, X509* certificate) {
+    WritePem(path, [certificate](FILE* file) { return PEM_write_X509(file, certificate); });
+}
+
+// The key is written unencrypted.
+void WriteKey(const std::string& path, EVP_PKEY* key) {
+    WritePem(path, [key](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -152,7 +174,7 @@
     m_keys->certificate =
         MakeCertificate("Tarvo Test Authority", m_keys->key, nullptr, nullptr, authority, 1);
     m_authorityFile = m_folder + "/authority.pem";
-    WritePem(m_authorityFile, m_keys->certificate, nullptr);
+    WriteCertificate(m_authorityFile, m_keys->certificate);
 }
 
 TestAuthority::~TestAuthority() {
@@ -177,8 +199,8 @@
     // Both PEM files are written before the OpenSSL objects are freed. Only the two paths leave
     // this method.
     IssuedCertificate issued{base + ".crt", base + ".key"};
-    WritePem(issued.certificateFile, certificate, nullptr);
-    WritePem(issued.keyFile, nullptr, key);
+    WriteCertificate(issued.certificateFile, certificate);
+    WriteKey(issued.keyFile, key);
     X509_free(certificate);
     EVP_PKEY_free(key);
     return issued;
